In a window built in code, pressing Escape while one of its controls has the focus does nothing, although Escape cancels a kit dialog. Make a plain Escape cancel such a window too: it should press the window's usable cancel button, or otherwise ask the window to close, with the close check still able to refuse. Holding the key down must not cancel repeatedly. Keyboard users then have one way out everywhere.

Window::keyPressEvent handles a single case today: Return or Enter, without modifiers other than the keypad flag, while an enabled button inside the window has the focus. For Escape, `enter` is false, so the condition fails and the window takes no action of its own. The kit's dialogs treat Escape, the button with id 2 and the close request as one cancel command. A user who goes from a dialog to a window built in code therefore loses a key that worked a moment earlier.

The form already has a notion of the way out: Form::kCancelId marks the cancel button, and form().find() looks a control up by id. I want Escape to press that button when it is visible and enabled, because its action may do more than close the window. Otherwise I call requestClose(), which kit/screen.h describes as the user's own close request, with the close checks run. Calling close() directly would probably run the same check, but closeRequestedByUser() would then not recognise the close as coming from the user. I assume that find() returns nullptr for an id the form does not hold. The qobject_cast passes a null pointer through, so that case ends in the close request.

A held key needs care. If Escape closes a message box above the window and the user keeps the key down, the repeats can reach the window once it has the focus again, and it would close as well. A close check that refuses would also be consulted again for each repeat. I therefore act only when isAutoRepeat() is false, but still consume the repeats, so that they do not travel on to a parent widget. The modifier test is the one Enter already uses, so I move it into a small helper that both keys share. Enter keeps its present condition.

Take a window without a cancel button, with the focus in an edit field. Today Escape gives `enter == false` and the window stays open. With the change, the first press calls requestClose(), and a close check that returns false keeps the window open. If the window has an enabled, visible button registered with id 2, the same press calls click() on it and requestClose() is not called from here. Shift+Escape fails the modifier test that the Escape case adds, and is handled as it is now.

Tests should pin down the close request with a check that accepts and with one that refuses, and the press of the cancel button, including the fallback when that button is disabled. One more should send an auto-repeated Escape and expect neither a click nor a close. The existing Enter behaviour deserves a check too, since its condition now goes through the helper. The callers that use showWindow() need no change, but their windows do gain the key, so it is worth checking that no screen relies on Escape being idle.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kActivationRetryMs = 50;
+
+// A key pressed without a modifier; the mark of the keypad's keys does not count as one.
+bool isPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The cancel command: presses the window's cancel button when the user could press it, and
+// otherwise asks the window to close, as the user's close request does.
+void cancelWindow(Window* window) {
+    auto* button = qobject_cast<QAbstractButton*>(window->form().find(Form::kCancelId));
+    if (button && button->isVisible() && button->isEnabled())
+        button->click();
+    else
+        requestClose(window);
+}
 }
 
 Window::Window(const QString& title, QWidget* parent) : QWidget(parent, Qt::Window), form_(new Form(this)) {
@@ -67,12 +82,18 @@
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
+    // Escape is the cancel command, as in a dialog. A held key gives it once: the Escape that
+    // closed a box over the window does not go on to close the window too.
+    if (event->key() == Qt::Key_Escape && isPlain(event)) {
+        if (!event->isAutoRepeat())
+            cancelWindow(this);
+        return;
+    }
     // A push button takes Enter only inside a dialog (its auto-default): here the key comes on to
     // the window, which presses the button that has the focus.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button && button->isEnabled() &&
-        isAncestorOf(button)) {
+    if (enter && isPlain(event) && button && button->isEnabled() && isAncestorOf(button)) {
         button->click();
         return;
     }
